The first-frames check stops at the first all-black picture it takes after the game's first picture. Its report says only when that picture was seen. Nobody can tell a single dark picture from a long blackout, whether the screen went dark again later, or whether the logo came at all. Make the check keep watching to the logo and report each black gap with its start, its length and its number of pictures, also when the program ends or time runs out first. Any black gap must still fail the run.

The look handed to WatchUntil answers with `black || Difference(shot, logo) < 0.06`, so a black picture and the logo both end the watch as Seen. The code after the watch then uses the flag `black` to tell the two apart. That is enough for a yes or no, but it throws away everything after the first black picture. The report gives one time, and that time is where the watch gave up.

For whoever has to mend the game, the missing part is the useful one. One black picture between the loading cover and the logo points to a single frame shown before anything was drawn. A second of black points to loading done with nothing on the screen. Two separate gaps point to two places in the start-up. Today all of these cases give the same two lines, apart from the number of milliseconds.

So a black picture should be something the watch records, not something that ends it. The look will return true only for the logo, and the black pictures go into a list of gaps. Each BlackGap holds its start, its end, the number of its pictures and whether it is over. A black picture opens a gap or lengthens the open one, and the next picture that is not black closes it.

I considered keeping the early stop and running a second watch that waits for the screen to come back. That would give the length of the first gap but miss later ones, and the second watch would probably get a fresh time limit of its own. Counting black pictures alone would be simpler, but a count does not give a duration, because the 50 ms pace holds only as far as the look itself lets. Each picture therefore gets its own time from the steady clock.

Take a run with pictures exactly every 50 ms: the cover at 0, black at 400 and 450, and the logo at 500. The present code stops at 400, reports the screen as all black about 400 ms after the first picture, and fails. The new code reports a gap at 400 ms, for 100 ms, with 2 black pictures. It then prints the logo at about 500 ms with 11 pictures, and still fails with the message about a black gap before the publisher logo.

The length runs from the first black picture to the first picture after it that is not black, so it is a sampled value. The real gap can begin a little before the first black picture and end a little before the one that closes it. That is good enough to tell one frame from a long blackout. Printing the number of pictures beside the length also shows how densely that stretch was sampled.

The order of the tests inside the look matters. Today `black` is evaluated first, so a black picture never reaches the comparison with the logo. I keep that with `!black && Difference(shot, logo) < 0.06`. If the logo happens to be a dark picture, a fully black screen could come under 0.06, and without that guard it would pass for the logo. The black pictures before the game's first picture still return early and never become a gap.

A gap can also still be open when the watch ends, because the program ends or the time is up. Its end is then the time of its last black picture, which is only a lower bound. The report therefore says that the gap lasts to the end of the watch, for at least that long. When the watch ends with Seen, no gap can be open, since the logo picture itself has closed it.

The case of a program that ends early also becomes clearer. Suppose the game crashes 200 ms after its first picture and its window vanishes. If a look comes before the end of the process is noticed, the screen is probably black, and today the run is blamed on a black gap. With the new code the gap line appears with at least 0 ms and 1 black picture, and the last line says that the program ended before its publisher logo. That is the real cause, and the gap is still on record.

This does change which closing message some failing runs get. A run with a gap whose logo never comes now ends with the message for the ended program or for the missing logo, after the lines for its gaps. The exit status stays 1 in those cases, and 0 still requires both the logo and an empty list of gaps. The two lines of a clean run keep their wording. The line about the black screen keeps its beginning and gains the length and the count.

The price is time on a failing run. A screen that goes black and stays so used to end the watch at once, and now it lasts until the program ends or until kLimit, which is 90 seconds. A run that passes takes as long as before. If whatever starts this check has a shorter limit of its own, it could cut off such a run before the report is printed, so that still has to be checked.

NotePicture takes the list, the flag and a time, and it reads neither the screen nor the clock, so its behaviour is easy to pin down. The sequences worth checking are one black picture between two others, two gaps with a picture between them, and a gap that nothing closes. The conversion to milliseconds moves into a small helper, because it is now needed for each picture as well as for the line about the logo.

@@ -2,7 +2,8 @@
 // a picture of the whole screen every 50 ms, from the first one that is not
 // all black (the game's first picture) until the publisher's logo shows.
 // None of those may be all black: the player must never see the window go
-// dark between the loading cover and the logos.
+// dark between the loading cover and the logos. A black picture does not end
+// the watch: every black gap is reported with its start and its length.
 //
 // Usage: first_frames_watch PROGRAM RESOURCES-FOLDER
 // Exit 0 when the logo came with no black picture before it, 1 otherwise.
@@ -28,6 +29,39 @@
     return true;
 }
 
+// The whole milliseconds gone by since a moment.
+long MsSince(Clock::time_point start) {
+    return long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// All black pictures in a row, with times in ms after the first picture.
+struct BlackGap {
+    long start;  // when its first black picture was taken
+    long end;    // when the picture that closed it was taken, or its last black one
+    int shots;   // its black pictures
+    bool over;   // whether a picture that is not black came after it
+};
+
+// Notes a picture taken at `ms`: a black one opens a gap or lengthens the
+// open one, any other closes the open one.
+void NotePicture(std::vector<BlackGap>& gaps, bool black, long ms) {
+    const bool open = !gaps.empty() && !gaps.back().over;
+    if (!open) {
+        if (!black) {
+            return;
+        }
+        gaps.push_back({ms, ms, 0, false});
+    }
+    BlackGap& gap = gaps.back();
+    gap.end = ms;
+    if (black) {
+        ++gap.shots;
+    } else {
+        gap.over = true;
+    }
+}
+
 // The mean difference of all channels, 0 (the same) to 1.
 double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     double sum = 0;
@@ -35,6 +69,16 @@
         sum += ChannelDifference(a[i], b[i]);
     }
     return sum / (double(a.size()) * 3 * 255);
+}
+
+void PrintGaps(const std::vector<BlackGap>& gaps) {
+    for (const BlackGap& gap : gaps) {
+        std::printf(
+            "first frames: the screen is all black %ld ms after the first picture, "
+            "%s %ld ms, %d black pictures\n",
+            gap.start, gap.over ? "for" : "to the end of the watch, for at least",
+            gap.end - gap.start, gap.shots);
+    }
 }
 
 }  // namespace
@@ -65,14 +109,14 @@
 
     Clock::time_point first{};
     bool started = false;
-    bool black = false;
+    std::vector<BlackGap> gaps;
     int shots = 0;
     const WatchEnd end = WatchUntil(program, kEvery, [&] {
         const std::vector<uint32_t> shot = ReadScreen(display.Get(), 0, 0, kWidth, kHeight);
         if (shot.empty()) {
             return false;
         }
-        black = AllBlack(shot);
+        const bool black = AllBlack(shot);
         if (!started) {
             if (black) {
                 return false;
@@ -81,24 +125,26 @@
             first = Clock::now();
         }
         ++shots;
-        return black || Difference(shot, logo) < 0.06;
+        NotePicture(gaps, black, MsSince(first));
+        // A black picture is never taken for the logo, however dark that is.
+        return !black && Difference(shot, logo) < 0.06;
     });
-    const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count());
+    const long ms = MsSince(first);
+    PrintGaps(gaps);
     const char* message = nullptr;
     if (end == WatchEnd::ProgramEnded) {
         message = "the program ended before its publisher logo";
     } else if (end == WatchEnd::TimeUp) {
         message = started ? "no publisher logo in time" : "nothing shown in time";
-    } else if (black) {
-        std::printf("first frames: the screen is all black %ld ms after the first picture\n", ms);
-        message = "a black gap before the publisher logo";
     } else {
         std::printf(
             "first frames: the publisher logo %ld ms after the first picture, %d pictures\n", ms,
             shots);
-        std::printf("first frames: no black picture before the publisher logo\n");
-        return 0;
+        if (gaps.empty()) {
+            std::printf("first frames: no black picture before the publisher logo\n");
+            return 0;
+        }
+        message = "a black gap before the publisher logo";
     }
     std::printf("first frames: %s\n", message);
     return 1;
